The notice wording for the five power actions is kept in two separate switches: one for what was not done, one for the countdown label. They must be kept in step by hand, and a code missing from one of them silently gives an empty text. The title template and the 12/24-hour time formatting are also written out twice each.

Please restructure this so that each power action's wording sits together in one place, and the title and the time format are each defined once. Texts, translations and results for unknown action codes must stay exactly as they are.

The wording of a power action is split between two functions. `notDoneText` switches over `ShutDown`, `Restart`, `Lock`, `PowerOffNow` and `RebootNow` and translates one sentence for each. `countdownText` switches over the same five codes, picks a source string into `text`, and translates that string with the number of seconds. Both return an empty `QString` for any other code.

The two lists agree today, so no user sees a wrong text. The weakness is that nothing ties them together. Someone who introduces another power action has to remember both switches, and `int32_t` is not an enum, so the compiler cannot warn about a missing case. The forgotten function falls into `default` and returns an empty text, which looks exactly like the correct answer for an action that has no such text.

This matters because the notice window passes its `tipAction` to both functions: to `countdownText` for the label and to `notDoneText` for its status text. If only one of them knows a code, the same alarm has a proper label in one state and a blank in the other. I want one row per action, so that whoever writes one sentence has the other right beside it.

The same kind of duplication shows up in the captions. `noticeCaption` and `missedCaption` each spell out the template "Clock: %1  -  Alarm: %2" with the same context. That text is a translation key, so if one copy gains or loses a space, that title loses its translation while the other keeps it. Only the copy in `noticeCaption` carries the translator comment.

The time format is also written twice. `noticeCaption` and `missedAtText` both choose between "HH:mm" and "hh:mm AP" from `hourMode`, and both format with `QLocale::c()`. The reason for the C locale, that "AM" and "PM" stay English in every user language, is explained only in `noticeCaption`. A maintainer who reads `missedAtText` alone could take the C locale for an oversight and replace it with the user's locale.

For the power actions I use a `constexpr` array of `PowerActionTexts`, each row holding the action code, the `notDone` source text and the `countdown` source text. A small lookup, `powerActionTexts`, returns a pointer to the row or `nullptr`. I search by the stored code instead of indexing the array with it, because a code that comes from a record can be any `int32_t`. A search needs no range check, and the row order carries no meaning.

The alternative is to keep the switches and add a comment to each that points at the other. That is less work, but it still depends on somebody reading the comment. Another is a single function with a flag that selects the kind of sentence, but then every case would contain a branch, which is harder to read than two columns in a table.

Translation needs some care, because a table holds source strings and not translated ones. Translating while the table is initialised would be wrong, since static data can be set up before any translator is installed. So the rows hold plain `const char*`, and both functions still call `QCoreApplication::translate` each time they run. `countdownText` already works this way with `QT_TRANSLATE_N_NOOP`; the `notDone` column needs `QT_TRANSLATE_NOOP` so that lupdate still finds those five sentences as literals under "ovra::AlarmNotice".

The source strings have to stay identical to the last character, including "shutted down" in the `ShutDown` countdown. It is awkward English, but it is the key of the existing translations, and correcting it would be a change of text that belongs to a separate task. The remark that %n picks the plural form while the English keeps "seconds" moves to the table, because that is where the strings now live.

With `alarmaction::Lock`, `notDoneText` gives "the computer was not locked" in the present code through its own case. Under the new lines the search stops at the `Lock` row, whose `notDone` text is that same sentence. `countdownText(alarmaction::Lock, 29)` gives "Computer will be locked in 29 seconds" both ways, since the context, the source text, the `nullptr` disambiguation and the count passed to `translate` are the same. For `alarmaction::Execute`, which has the value 6, both functions take `default` today; afterwards the search finds no row and both return `{}`.

For the time, I put the format choice into `noticeTimeText`, which takes a `QTime`, because both callers can supply one: `noticeCaption` computes it from seconds since midnight and `missedAtText` has `dueAt.time()`. The check for an alarm time that is no date stays in `noticeCaption`, since only that function starts from a `double`. A NaN therefore still leaves `time` empty, and the title still ends after "Alarm: ". A due time of 07:05 with `hourMode` 0 still reads "missed at 07:05 AM", and "missed at 07:05" with any other `hourMode`.

The caption helper, `clockAlarmCaption`, takes the clock name and the finished text for the alarm part. It applies `shownClockName` itself, so the two titles cannot come to differ in how they show the first clock. It also keeps the two-argument form of `arg`. That form replaces both placeholders in one pass, so a clock name that happens to contain "%2" is not filled in a second time. Two chained `arg` calls would lose that property, so I do not split it.

The table does have one limit. A row written with only two initialisers still compiles, and its `countdown` is then a null pointer; `translate` probably turns that into an empty text, although I have not checked it for every Qt version. The gap is at least visible in the row itself, and compilers with extra warnings enabled usually report a missing field initialiser. I see no need for a runtime check on top of that.

The signatures stay as they are and the helpers sit in an unnamed namespace, so callers need no change. Tests should pin the exact English text of both functions for each of the five power actions, and an empty result from both for `showTip`, for `Execute` and for a code outside the list such as 7 or -1. For the captions, one case with `hourMode` 0 and one with 1 in both `noticeCaption` and `missedCaption` covers the shared format. A NaN alarm time in `noticeCaption` covers the empty branch. The existing tests probably hold most of these already, and they should pass unmodified, because no text changes.

@@ -10,17 +10,66 @@
 
 namespace ovra {
 
+namespace {
+
+// The source texts of one power action: what it left undone, and its countdown.
+struct PowerActionTexts {
+    int32_t action;
+    const char* notDone;
+    const char* countdown;
+};
+
+// One row per power action; the texts are translated where they are used.
+// %n picks the plural form in a translation; the English text keeps "seconds".
+constexpr PowerActionTexts kPowerActionTexts[] = {
+    {alarmaction::ShutDown,
+     QT_TRANSLATE_NOOP("ovra::AlarmNotice", "the computer was not shut down"),
+     QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be shutted down in %n seconds")},
+    {alarmaction::Restart,
+     QT_TRANSLATE_NOOP("ovra::AlarmNotice", "the computer was not restarted"),
+     QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be restarted in %n seconds")},
+    {alarmaction::Lock,
+     QT_TRANSLATE_NOOP("ovra::AlarmNotice", "the computer was not locked"),
+     QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be locked in %n seconds")},
+    {alarmaction::PowerOffNow,
+     QT_TRANSLATE_NOOP("ovra::AlarmNotice", "the computer was not powered off"),
+     QT_TRANSLATE_N_NOOP("ovra::AlarmNotice",
+                         "Computer will be powered off without saving in %n seconds")},
+    {alarmaction::RebootNow,
+     QT_TRANSLATE_NOOP("ovra::AlarmNotice", "the computer was not rebooted"),
+     QT_TRANSLATE_N_NOOP("ovra::AlarmNotice",
+                         "Computer will be rebooted without saving in %n seconds")},
+};
+
+// The row of an action; nullptr for a code without a power action.
+const PowerActionTexts* powerActionTexts(int32_t action) {
+    for (const PowerActionTexts& texts : kPowerActionTexts) {
+        if (texts.action == action)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// A time of day in the 24-hour form when hourMode is not 0, else with AM/PM.
+QString noticeTimeText(const QTime& time, int32_t hourMode) {
+    // The C locale keeps "AM"/"PM" in English whatever the user's language.
+    return QLocale::c().toString(time, hourMode != 0 ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("hh:mm AP"));
+}
+
+QString clockAlarmCaption(const QString& clockName, const QString& alarmText) {
+    //: The notice window's title: %1 is the clock's name, %2 the alarm time.
+    return QCoreApplication::translate("ovra::AlarmNotice", "Clock: %1  -  Alarm: %2")
+        .arg(shownClockName(clockName), alarmText);
+}
+
+} // namespace
+
 QString noticeCaption(const QString& clockName, double alarmTime, int32_t hourMode) {
     QString time;
-    if (const auto seconds = alarmSecondOfDay(alarmTime)) {
-        const QTime t = QTime(0, 0).addSecs(*seconds);
-        // The C locale keeps "AM"/"PM" in English whatever the user's language.
-        time = QLocale::c().toString(t, hourMode != 0 ? QStringLiteral("HH:mm")
-                                                      : QStringLiteral("hh:mm AP"));
-    }
-    //: The notice window's title: %1 is the clock's name, %2 the alarm time.
-    return QCoreApplication::translate("ovra::AlarmNotice", "Clock: %1  -  Alarm: %2")
-        .arg(shownClockName(clockName), time);
+    if (const auto seconds = alarmSecondOfDay(alarmTime))
+        time = noticeTimeText(QTime(0, 0).addSecs(*seconds), hourMode);
+    return clockAlarmCaption(clockName, time);
 }
 
 QString snoozedCaption(const QString& caption) {
@@ -39,30 +88,17 @@
 QString missedAtText(const QDateTime& dueAt, int32_t hourMode) {
     //: %1 is the time an alarm was due while the computer slept.
     return QCoreApplication::translate("ovra::AlarmNotice", "missed at %1")
-        .arg(QLocale::c().toString(dueAt.time(), hourMode != 0 ? QStringLiteral("HH:mm")
-                                                               : QStringLiteral("hh:mm AP")));
+        .arg(noticeTimeText(dueAt.time(), hourMode));
 }
 
 QString missedCaption(const QString& clockName, const QDateTime& dueAt, int32_t hourMode) {
-    return QCoreApplication::translate("ovra::AlarmNotice", "Clock: %1  -  Alarm: %2")
-        .arg(shownClockName(clockName), missedAtText(dueAt, hourMode));
+    return clockAlarmCaption(clockName, missedAtText(dueAt, hourMode));
 }
 
 QString notDoneText(int32_t action) {
-    switch (action) {
-    case alarmaction::ShutDown:
-        return QCoreApplication::translate("ovra::AlarmNotice", "the computer was not shut down");
-    case alarmaction::Restart:
-        return QCoreApplication::translate("ovra::AlarmNotice", "the computer was not restarted");
-    case alarmaction::Lock:
-        return QCoreApplication::translate("ovra::AlarmNotice", "the computer was not locked");
-    case alarmaction::PowerOffNow:
-        return QCoreApplication::translate("ovra::AlarmNotice", "the computer was not powered off");
-    case alarmaction::RebootNow:
-        return QCoreApplication::translate("ovra::AlarmNotice", "the computer was not rebooted");
-    default:
-        return {};
-    }
+    if (const PowerActionTexts* texts = powerActionTexts(action))
+        return QCoreApplication::translate("ovra::AlarmNotice", texts->notDone);
+    return {};
 }
 
 QString noSoundText(const QString& why) {
@@ -102,31 +138,10 @@
 }
 
 QString countdownText(int32_t tipAction, int secondsLeft) {
-    // %n picks the plural form in a translation; the English text keeps "seconds".
-    const char* text = nullptr;
-    switch (tipAction) {
-    case alarmaction::ShutDown:
-        text =
-            QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be shutted down in %n seconds");
-        break;
-    case alarmaction::Restart:
-        text = QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be restarted in %n seconds");
-        break;
-    case alarmaction::Lock:
-        text = QT_TRANSLATE_N_NOOP("ovra::AlarmNotice", "Computer will be locked in %n seconds");
-        break;
-    case alarmaction::PowerOffNow:
-        text = QT_TRANSLATE_N_NOOP("ovra::AlarmNotice",
-                                   "Computer will be powered off without saving in %n seconds");
-        break;
-    case alarmaction::RebootNow:
-        text = QT_TRANSLATE_N_NOOP("ovra::AlarmNotice",
-                                   "Computer will be rebooted without saving in %n seconds");
-        break;
-    default:
-        return {};
-    }
-    return QCoreApplication::translate("ovra::AlarmNotice", text, nullptr, secondsLeft);
+    if (const PowerActionTexts* texts = powerActionTexts(tipAction))
+        return QCoreApplication::translate("ovra::AlarmNotice", texts->countdown, nullptr,
+                                           secondsLeft);
+    return {};
 }
 
 QString cancelButtonText(int secondsLeft) {
